Waiting for a process to go can take longer than the caller asked. When a signal handler interrupts the wait, the whole timeout starts again, so a host with a frequent timer signal can hang in gMXPKillProcessWithin on a process that does not end. The limit in milliseconds should hold for the wait as a whole, however often signals interrupt it. Waits without a limit should stay that way.

gHasExited polls the pidfd and, when poll fails with EINTR, goes round the loop and calls poll again with the same timeoutMilliseconds. Each interruption therefore discards the time already spent and grants the full timeout anew. poll is not restarted by the kernel after a handler has run, not even with SA_RESTART, so every handled signal delivered to the waiting thread leads there. gMXPKillProcessWithin promises to wait at most the given number of milliseconds, and gMXPKillProcess promises 30 s. Neither promise holds in a host that has, say, an interval timer with a handler.

Take a timeout of 100 and a process that stays. With one signal 60 ms into the wait, the present loop starts a second poll of 100 ms and returns false after about 160 ms. With a signal every 60 ms, no poll ever reaches its 100 ms, so the function does not return while the signals continue. With a fixed deadline, the first signal at 60 ms leaves 40 ms, the second poll gets 40, and the function returns false at about 100 ms in both cases. If the process exits at 80 ms, the answer is true at that moment, before and after the change.

I take the deadline once, on entry, from steady_clock, because a change of the system time must not stretch or cut the wait. Subtracting an estimate per interruption would accumulate errors, and returning false on EINTR would report a live process before its time is up. ppoll with a blocked signal mask would also avoid the interruptions, but it would hold back the host's handlers for up to the whole timeout, which is a worse side effect than recomputing the remaining time.

The remaining time is rounded up to whole milliseconds, since rounding down could end the wait slightly early. Once the deadline has passed it is 0 rather than negative, which matters because poll reads a negative timeout as no limit at all. A last poll with 0 still happens then, so an exit that coincides with the final signal is still seen. A timeout of 0 stays an immediate check, and if that check is itself interrupted it is simply repeated with 0. A negative timeout has no meaningful deadline, so in that case the loop keeps passing the original value; the background reaping of a child that outlives its kill probably depends on that.

A test should hold a process so that it outlives SIGKILL, run a repeating timer with a handler whose period is shorter than the timeout, and call gMXPKillProcessWithin with 100. It should expect eMXPKillProcessCannotKill and an elapsed time well under a generous bound. The handler has to run on the waiting thread, otherwise poll is not interrupted and the test proves nothing. The existing expectation of eMXPKillProcessCannotKill for a held process with 100 ms should be unaffected, because an uninterrupted wait still makes a single poll with the full timeout.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -62,13 +63,26 @@
   return reinterpret_cast<void*>(static_cast<std::uintptr_t>(fd) | (group ? kGroupBit : 0));
 }
 
-// A pidfd turns readable when its process has exited.
+using tClock = std::chrono::steady_clock;
+
+// The milliseconds left until `deadline`, rounded up so that no wait ends
+// early; 0 once it has passed, as poll takes a negative value for no limit.
+int gMillisecondsUntil(tClock::time_point deadline) {
+  auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - tClock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// A pidfd turns readable when its process has exited. The timeout covers the
+// whole wait, however often signals interrupt it; a negative one is no limit.
 bool gHasExited(int pidfd, int timeoutMilliseconds) {
+  auto const deadline = tClock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+  int left = timeoutMilliseconds;
   pollfd watch{pidfd, POLLIN, 0};
   for (;;) {
-    int const ready = ::poll(&watch, 1, timeoutMilliseconds);
+    int const ready = ::poll(&watch, 1, left);
     if (ready >= 0) return ready > 0;
     if (errno != EINTR) return false;
+    if (timeoutMilliseconds >= 0) left = gMillisecondsUntil(deadline);
   }
 }
 
